The tray code drops the shell's answer when the shell refuses a call. If the icon was never accepted, later tips, balloons and pictures go to an icon that does not exist, so the tray stays empty until the form is loaded again. A refused picture also counts as shown, so asking for it again does nothing. If the program's own picture fails to load, the icon loses its tip and its mouse events too. The next change of tip or picture, or the next balloon, should try to bring a missing icon back, without reporting refusals, and never after unloading has removed it.

Notify calls Shell_NotifyIconW or Shell_NotifyIconA and ignores the bool that both return. The comment above it says that a refused call is not reported, and I think that is right for something as minor as a tray icon. Silence towards the user is fine, but here the program itself learns nothing either. The setters carry on as if the shell had accepted everything.

The first consequence concerns an icon that is not there. According to its declaration, Shell_NotifyIcon returns false for NIM_MODIFY when the icon named by hWnd and uID is missing. The three setters send only NIM_MODIFY, so if the NIM_ADD at loading was refused or never sent, each later tip, balloon and picture is refused as well. The record still holds nearly everything needed to add the icon, but no setter uses it for that.

The second consequence is in IconHandle. It writes the handle into record.hIcon before the call and returns early when record.hIcon already equals the handle. Suppose hIcon is 12 and IconHandle(4711) is refused: hIcon is now 4711 although the shell never took it. A second IconHandle(4711) then sends nothing, and the old picture stays until some other handle arrives.

The third weakness is in FillRecord. LoadIcon throws when the program does not carry the picture, and it is called right after cbSize and hWnd are set. Everything after it is skipped: uID, uFlags, uCallbackMessage, uVersion and the tip. If the error handler decides to ignore the failure and loading goes on to NIM_ADD, the shell gets a record with uFlags 0, so the icon has no tip and no callback message. One missing picture should not cost that much.

The obvious alternative is to let Notify throw a RunTimeError on refusal and leave the decision to the error handler. I decide against it. The tray animation calls IconHandle and ToolTip repeatedly during a download, so a tray that keeps refusing could raise the same question over and over. It would also overturn the stated rule that refusals are not reported, and asking the user does not bring the icon back. Recovering quietly does more good.

So the setters get a file-local Modify, which sends NIM_MODIFY and looks at the answer. If the answer is true, nothing else happens, and an accepted change produces the same single call as today. If it is false, Modify tries to add the icon from the record. It does not need to know why the call was refused: when the icon is there after all, NIM_ADD is documented to return false and do nothing, so the attempt is harmless. Notify keeps its signature, since the header declares it, and still serves the calls that need no recovery.

AddAgain takes the record by value because it has to change fields that the caller still needs. It sets uFlags through AddFlags, sends NIM_ADD, attaches the menu with SetNotifyIconMenu, and sends NIM_SETVERSION where the record has its full size. That size is used only where balloons are known, so cbSize is enough to tell the two cases apart. Without the menu call, a recovered icon would appear but offer nothing on a right click in desktops that open the menu themselves.

The union of uTimeout and uVersion needs care. ShowBalloonTip("text", "title", NIIF_INFO, 5000) leaves 5000 in that field, and a NIM_SETVERSION carrying that value would be refused, because versions above 3 are. AddAgain therefore writes kShellVersion into its own copy. The original record keeps 5000, and Modify then sends it once more with NIM_MODIFY, because NIM_ADD brings only the callback message, the tip and the picture. With a missing icon, that call makes one refused request today. In future it makes that request, then NIM_ADD and NIM_SETVERSION, and then the balloon itself.

For IconHandle I prefer working on a copy to restoring the old handle after a refusal. The copy gets the new hIcon and NIF_ICON, and it replaces the record only if Modify returns true. If the statement throws and the handler aborts the routine, a restoring step would be skipped, whereas an untouched record needs no restoring. In the example, hIcon stays 12 after the refused 4711, so the second IconHandle(4711) is sent. Once it is accepted, a third one sends nothing, as today.

The tip is different, and I leave its new text in the record even after a refusal. ToolTip has no comparison that a stale value could mislead, and a later NIM_ADD should carry the latest text. If ToolTip("Pellago") is refused and the NIM_ADD after it as well, the next setter that manages to add the icon brings that tip with it. A refused balloon is not kept for later, because an outdated message popping up minutes afterwards would be worse than none.

Recovery creates one new danger: a setter called after unloading could bring back an icon that was just deleted, for a window whose handle is about to go. Form_QueryUnload therefore sets cbSize to 0 after NIM_DELETE. A size that is no size of the record is refused for any message, so both NIM_MODIFY and the attempt to add fail. The same protects a form that has never been loaded, whose record should still be all zeros. Since cancel is never set, the unload goes ahead, and FillRecord writes a proper cbSize when the form is loaded again.

In FillRecord I move the picture to the end, after the fixed fields and the tip. If LoadIcon throws and the failure is ignored, the record now has its callback message, its tip and uFlags 5, that is NIF_MESSAGE and NIF_TIP, instead of uFlags 0. AddFlags leaves NIF_ICON out while hIcon is 0, so the shell is not told to use a handle that names no picture. uID stays 0 in that case, which still identifies the icon together with hWnd, and a later IconHandle call can supply a picture. When LoadIcon succeeds, the finished record has the same values as today, with uFlags 7.

The cost is small. While the shell keeps refusing, each setter makes two calls instead of one, and the animation does so on each step. I see no need for a counter or a delay, because both calls are cheap refusals and the tray recovers as soon as one NIM_ADD is accepted.

Tests should use a shell that can refuse on demand. One case refuses the first NIM_ADD, calls ToolTip and expects an icon with that tip and its menu; another does the same with a balloon and checks that it arrives after NIM_SETVERSION with version 3. A third refuses one IconHandle(4711) together with the attempt to add, and expects the next identical call to be sent. The last one unloads the form, calls ToolTip and expects no new icon. The existing checks on accepted calls should hold unchanged, since those calls keep their order, flags and number.

@@ -2,8 +2,9 @@
  * Keeps an icon in the notification area through a hidden form. Loading picks the wide or the
  * 8-bit record by system version, fills that record and adds the icon. The tip, balloon and icon
  * setters each change fields of the record, set uFlags to just the part that changed, and send
- * NIM_MODIFY. A query to unload, or destruction while loaded, sends NIM_DELETE. The system's
- * callbacks arrive as WM_MOUSEMOVE, and Tell passes them to the owner's events.
+ * NIM_MODIFY; where that is refused, they try to add the icon afresh. A query to unload, or
+ * destruction while loaded, sends NIM_DELETE. The system's callbacks arrive as WM_MOUSEMOVE, and
+ * Tell passes them to the owner's events.
  */
 #include "app/tray/sys_tray.h"
 
@@ -73,6 +74,46 @@
     const auto size = size_in_bytes / sizeof(Char);
     // One unit is kept free for the NUL, so a 64-unit field takes at most 63 units of text.
     if (!text.empty()) Put(Cut<Char>(text, size - 1), field, size);
+}
+
+/// False when the shell refuses the call.
+bool Send(std::uint32_t message, const NOTIFYICONDATAW& record) {
+    return Shell_NotifyIconW(message, record);
+}
+bool Send(std::uint32_t message, const NOTIFYICONDATAA& record) {
+    return Shell_NotifyIconA(message, record);
+}
+
+/// The parts that NIM_ADD brings; the picture only when there is one.
+template <class Record>
+std::uint32_t AddFlags(const Record& record) {
+    return NIF_MESSAGE | NIF_TIP | (record.hIcon != 0 ? NIF_ICON : 0);
+}
+
+/// Adds the icon as the record has it, with its menu. False when the shell refuses the icon.
+template <class Record>
+bool AddAgain(Record record, QMenu* menu) {
+    record.uFlags = AddFlags(record);
+    if (!Send(NIM_ADD, record)) return false;
+    SetNotifyIconMenu(record.hWnd, record.uID, menu);
+    // Only a record for a system that knows balloons has the full size.
+    if (record.cbSize == sizeof(record)) {
+        // The field is shared with uTimeout, so a balloon may have overwritten it.
+        record.uVersion = kShellVersion;
+        Send(NIM_SETVERSION, record);
+    }
+    return true;
+}
+
+/// Sends the parts that uFlags names, and adds the icon when it is missing. False when the shell
+/// did not take them.
+template <class Record>
+bool Modify(const Record& record, QMenu* menu) {
+    if (Send(NIM_MODIFY, record)) return true;
+    // An icon that is there after all makes the shell refuse NIM_ADD, too.
+    if (!AddAgain(record, menu)) return false;
+    // The tip and the picture came with NIM_ADD, but a balloon did not.
+    return (record.uFlags & NIF_INFO) == 0 || Send(NIM_MODIFY, record);
 }
 
 void Tell(frmSysTrayEvents& events, std::int32_t code) {
@@ -157,16 +198,22 @@
     const auto fill = [&](auto& record) {
         record.cbSize = nfStructureSize(record, shell_v5_);
         record.hWnd = hWnd();
+        record.uFlags = AddFlags(record);
+        record.uCallbackMessage = kTrayMessage;
+        if (shell_v5_) record.uVersion = kShellVersion;
+    };
+    const auto fill_picture = [](auto& record) {
         record.hIcon = LoadIcon("pellago");
         // The handle of the loaded icon also identifies the icon. IconHandle changes hIcon but
         // never uID, so NIM_MODIFY and NIM_DELETE still find the icon.
         record.uID = record.hIcon;
-        record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        record.uCallbackMessage = kTrayMessage;
-        if (shell_v5_) record.uVersion = kShellVersion;
+        record.uFlags = AddFlags(record);
     };
     std::visit(fill, record_);
     FillTip(ProgramDescription());
+    // LoadIcon throws for a missing picture. It comes last, so that the icon still has its tip and
+    // its events when that failure is ignored.
+    std::visit(fill_picture, record_);
 }
 
 void frmSysTray::FillTip(const std::string& text) {
@@ -177,18 +224,20 @@
     if (!text.empty()) Put(Cut<char>(text, kTipSize), std::get<NOTIFYICONDATAA>(record_).szTip, kTipSize);
 }
 
-// A refused call leaves the tray as it was, and is not reported.
+// A refused call leaves the tray as it was, and is not reported. The setters use Modify instead,
+// which acts on a refusal.
 void frmSysTray::Notify(std::uint32_t message) const {
-    if (const auto* wide = std::get_if<NOTIFYICONDATAW>(&record_))
-        Shell_NotifyIconW(message, *wide);
-    else
-        Shell_NotifyIconA(message, std::get<NOTIFYICONDATAA>(record_));
+    std::visit([&](const auto& record) { Send(message, record); }, record_);
 }
 
 void frmSysTray::Form_QueryUnload(bool& /*cancel*/, UnloadMode /*mode*/) {
     // cancel is never set, so the icon is removed here and the unload is not held back.
-    Guarded("Corvane.frmSysTray.Form_QueryUnload",
-            [&](Statements& run) { run([&] { Notify(NIM_DELETE); }); });
+    Guarded("Corvane.frmSysTray.Form_QueryUnload", [&](Statements& run) {
+        run([&] { Notify(NIM_DELETE); });
+        // The shell refuses a record of size 0, so no setter can bring the icon back from now on.
+        // The next load fills the size in again.
+        run([&] { std::visit([](auto& record) { record.cbSize = 0; }, record_); });
+    });
 }
 
 void frmSysTray::Form_Unload() { menu_->close(); }
@@ -219,7 +268,7 @@
         run([&] { record.dwInfoFlags = icon_kind; });
         // Only NIF_INFO is set, so the tip and the icon are not sent again with the balloon.
         run([&] { record.uFlags = NIF_INFO; });
-        run([&] { Notify(NIM_MODIFY); });
+        run([&] { Modify(record, menu_); });
     };
     Guarded("Corvane.frmSysTray.ShowBalloonTip", [&](Statements& run) {
         // Without balloon support, nothing is changed or sent.
@@ -233,17 +282,21 @@
         // uFlags is left at NIF_TIP afterwards; each setter sets it anew before its own
         // NIM_MODIFY.
         run([&] { std::visit([](auto& record) { record.uFlags = NIF_TIP; }, record_); });
-        run([&] { Notify(NIM_MODIFY); });
+        // A refused tip stays in the record, and comes with the icon when that is added later.
+        run([&] { std::visit([&](const auto& record) { Modify(record, menu_); }, record_); });
     });
 }
 
 void frmSysTray::IconHandle(std::int32_t handle) {
     const auto change = [&](auto& record, Statements& run) {
-        // Giving the same handle again sends nothing.
+        // Giving the handle that the record has again sends nothing.
         if (record.hIcon == handle) return;
-        run([&] { record.hIcon = handle; });
-        run([&] { record.uFlags = NIF_ICON; });
-        run([&] { Notify(NIM_MODIFY); });
+        // The record takes the handle only after the shell has: a refused one can be given again.
+        auto changed = record;
+        run([&] { changed.hIcon = handle; });
+        run([&] { changed.uFlags = NIF_ICON; });
+        const bool taken = run([&] { return Modify(changed, menu_); });
+        if (taken) run([&] { record = changed; });
     };
     Guarded("Corvane.frmSysTray.IconHandle",
             [&](Statements& run) { std::visit([&](auto& record) { change(record, run); }, record_); });
